The sweep tests compare the results a sweep returns, but in these tests no sweep is given the `progress` option, so what it tells while it runs is never looked at. A count that ends short of the addresses given, or that takes a failed host for one that answered, passes here unnoticed. Please have the lab sweeps in this file check the progress they are told as well: it comes from the sweeping thread, does not go back, and ends with the right numbers of probes done and answered, including when sends fail, a batch is cut short or names are looked up.

The `Sweep` tests judge a sweep by the vector it returns, and by the tries, batches or lookups that their own fakes count. `SweepOptions` also has a `progress` callback, which the sweep calls now and then and once at the end with the probes done so far and how many of them answered. At the calls I am about to touch, nobody sets it: two pass `{}` as the options and the other two set only `names`. Whatever the sweep would say about its progress there goes unchecked.

That matters because these sweeps take the paths where such counting is easiest to get wrong. A send that never finds room ends in `NoResources` without any echo being awaited, a batch cut short has the request that did not leave tried again on its own and those after it sent in a further batch, and names are looked up on other threads while the sweep goes on. A count kept beside the results can drift from them on any of these paths, and the result checks alone do not show it.

The contract I pin down is the one the option's declaration states. A done probe is one that answered or failed, the calls come from the sweeping thread, and there is one at the end. From this it follows that the last call names every address of the sweep as done, that neither number falls from one call to the next, and that the answered count is never above the done count.

Take the sweep of four addresses in which 127.0.0.5 never finds room. The expected codes are three times `Success` and once `NoResources`, so the last call must be 4 done and 3 answered. If the engine forgot to count the address it gave up on, the last call would be 3 and 3. With the present lines that mistake goes unseen, because the options are empty and no callback exists. With the new lines the comparison of 3 with 4 fails and prints both values.

The second example is the sweep with and without names. Seven addresses are given, 127.0.0.2 is among them twice, and two are unreachable. The last call must be 7 done and 5 answered, in both rounds of the loop. An engine that counted hosts instead of probes would end at 6 and 4, and one that took an unreachable verdict for an answer would end at 7 and 7. Neither is noticed today unless the results themselves are wrong too.

I prefer to watch the sweeps that already run here over writing one new progress test. The fakes that force a full table, a short batch or slow lookups are local to their tests, so a separate test would have to build them again. The sweep with no room also deliberately takes at least 3 s, and running it a second time for one more comparison is a poor trade. The extra checks cost only a few pushes into a vector.

The same rules apply to all four sweeps, so I put them into one small class, `ProgressLog`, in an unnamed namespace. Its `follow` sets the callback on a `SweepOptions`, and `expectEndsAt` makes the checks afterwards. The callback only records, and judging waits until the sweep is over, so a failing expectation does not print from the middle of a run. The lambda holds `this`, so the log has to outlive the sweep; in each test it is a local declared before the call, which settles that.

I have to be careful not to expect too much. "Now and then" promises neither a number of calls nor a moment for them, so I do not count the calls or demand one before the end. I only require that there is at least one, since otherwise `back()` would have nothing to read. For the thread, the log remembers the one that created it, which is also the one that calls the sweep, and notes whether any call came from another. This is most telling in the sweep with slow lookups, where other threads are at work.

The existing expectations stay as they are. Options that carry only a callback have the same defaults as `{}`, so pacing and retries do not change. In the timed test I set the options up before `start` is taken, and the new check comes after `took` is computed, so the bounds on the duration still measure the sweep alone. In the loop over `names`, the log is created anew in each round, because one log across both would see the counts fall back when the second sweep begins.

No other file has to change: `progress` is already a public field, and `<thread>` is probably included already, as the lookup test deals in threads. The comment at the top of the file lists what its tests cover, so progress belongs in that list. What these additions pin down is the total at the end, the split between answered and failed probes, the order of the counts and the thread they come from.

@@ -1,5 +1,6 @@
 // Sweeps in the lab with its own socket kind: sends that find no room, batches cut short,
-// names, and the order of the results; the on-link pace the neighbour table's room gives.
+// names, the progress told, and the order of the results; the on-link pace the neighbour
+// table's room gives.
 // When requests leave is in test_sweeppace.cpp; the codes and the reply matching of both
 // socket kinds are in test_sweepsockets.cpp.
 
@@ -32,6 +33,50 @@
 using tessaly::PingResult;
 using tessaly::SweepOptions;
 namespace codes = tessaly::codes;
+
+namespace {
+
+// Notes what a sweep tells its progress option. Made on the thread that sweeps, and kept
+// until the sweep is over.
+class ProgressLog
+{
+public:
+    void follow(SweepOptions& options)
+    {
+        options.progress = [this](std::size_t done, std::size_t answered) {
+            m_calls.push_back({done, answered});
+            m_otherThread = m_otherThread || std::this_thread::get_id() != m_owner;
+        };
+    }
+    // The sweep told its progress from its own thread, never went back, and told `done`
+    // probes at the end, `answered` of them answered.
+    void expectEndsAt(std::size_t done, std::size_t answered) const
+    {
+        ASSERT_FALSE(m_calls.empty()) << "no progress told";
+        EXPECT_FALSE(m_otherThread) << "progress told from another thread";
+        Call before;
+        for (const Call& c : m_calls) {
+            EXPECT_GE(c.done, before.done);
+            EXPECT_GE(c.answered, before.answered);
+            EXPECT_LE(c.answered, c.done);
+            before = c;
+        }
+        EXPECT_EQ(m_calls.back().done, done);
+        EXPECT_EQ(m_calls.back().answered, answered);
+    }
+
+private:
+    struct Call
+    {
+        std::size_t done = 0;
+        std::size_t answered = 0;
+    };
+    std::vector<Call> m_calls;
+    std::thread::id m_owner = std::this_thread::get_id();
+    bool m_otherThread = false;
+};
+
+} // namespace
 
 // The on-link pace by the room of the neighbour table: the default table keeps the pace of
 // before, a crowded one slows it, a raised one speeds it up to the routed pace at most.
@@ -104,8 +149,11 @@
     };
     SweepOptions options;
     options.names = true;
+    ProgressLog progress;
+    progress.follow(options);
     const auto results =
         tessaly::net::sweepWith(sweep, options, tessaly::net::sendRequestNow, slow);
+    progress.expectEndsAt(sweep.size(), sweep.size());
     EXPECT_TRUE(reached) << "at most " << most << " lookups at once";
     EXPECT_LE(most, tessaly::net::kNameThreads + 1); // the sweep's own thread helps at the end
     ASSERT_EQ(results.size(), sweep.size());
@@ -132,9 +180,13 @@
         return tessaly::net::sendRequestNow(fd, request, to);
     };
     const auto sweep = addresses({"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"});
+    SweepOptions options;
+    ProgressLog progress;
+    progress.follow(options);
     const auto start = std::chrono::steady_clock::now();
-    const auto results = tessaly::net::sweepWith(sweep, {}, send);
+    const auto results = tessaly::net::sweepWith(sweep, options, send);
     const auto took = std::chrono::steady_clock::now() - start;
+    progress.expectEndsAt(4, 3); // the one that never found room is done, not answered
 
     const std::int32_t expected[] = {codes::Success, codes::NoResources, codes::Success,
                                      codes::Success};
@@ -197,7 +249,11 @@
         ++sent[ntohl(to.s_addr)];
         return tessaly::net::sendRequestNow(fd, request, to);
     };
-    const auto results = tessaly::net::sweepWith(sweep, {}, sendOne, {}, {}, sendMany);
+    SweepOptions options;
+    ProgressLog progress;
+    progress.follow(options);
+    const auto results = tessaly::net::sweepWith(sweep, options, sendOne, {}, {}, sendMany);
+    progress.expectEndsAt(sweep.size(), sweep.size()); // the stuck one counts once
 
     ASSERT_EQ(results.size(), sweep.size());
     for (const PingResult& r : results) {
@@ -249,7 +305,11 @@
         SCOPED_TRACE(names ? "with names" : "without names");
         SweepOptions options;
         options.names = names;
+        ProgressLog progress;
+        progress.follow(options);
         const auto results = tessaly::sweep(sweep, options);
+        // Of the seven, 127.0.0.2 counts twice; the two unreachable ones did not answer.
+        progress.expectEndsAt(7, 5);
         ASSERT_EQ(results.size(), sweep.size());
         for (std::size_t i = 0; i < sweep.size(); ++i) {
             EXPECT_EQ(results[i].host, cases[i].address);
